The catalogue finds posters by position, and its picture files are numbered in that same order. Yet a tree or icon path in the wrong place, or repeated from another entry, still builds, and a pupil would see the wrong picture beside a title. The build should stop when a picture's file number does not match its place in the table. What the running program shows must stay the same.

The only layout rule checked at compile time here is onlyLastTwoSlotsHavePosters, which concerns poster windows and the way the menu switch disables its slots. It says nothing about the picture paths. Position matters just as much for those: callers reach a menu with menus().at(menuno - 1), and the asset catalogue turns a running index into a menu and an entry by dividing by kEntriesPerMenu and taking the remainder. A misplaced path is therefore still a usable path, and nothing fails. The menu simply draws the wrong picture.

The file names already carry what is needed to catch this. Icons are numbered 1 to 25 across the five menus and trees 0 to 4, so the expected number follows from the position alone. Take the first entry of the second menu, where icon 6 belongs, and suppose its path starts with "Images\\7 " after a careless swap. Today the build succeeds, because the poster window check does not look at icons. With the new check, picturesAreInPackOrder reaches that entry expecting 6, isNumbered reads 7, and the static_assert stops the build. An icon path copied from the first menu fails in the same way, since its number is at most 5.

I prefer reading the number out of the path to building the expected prefix as text, because std::to_string is not constexpr in C++20. Reading all the digits also keeps 1 and 10 apart without special handling. A runtime test could compare the same numbers, but a static_assert sits beside the table, matches the existing check and costs the running program nothing. string_view::starts_with needs C++20, which the program probably builds with already.

Zero needs some care. The first tree has number 0, and a loop that finds no digits also leaves the value at 0, so "Images\\tree.bmp" would pass as tree 0 without a separate digit count. Requiring digits > 0 rejects it. An empty path fails earlier, at the prefix test, so an entry that leaves out its icon also stops the build. The check does not compare a title with the words in the file name, because the spellings may legitimately differ, and it does not prove that the file exists. A leading zero, as in "Images\\01 ", would still be read as 1, which I accept because the position is right.

The table has to satisfy the rule as it stands, so I must check all 25 icon paths and five tree paths against it; a mismatch would show at once as a failed build. menus() keeps its signature and the data does not change, so callers get what they get today. The static_assert is itself the test for the real table. When trying it out, I would swap two icons, repeat one, and drop the digit from the first tree path, and confirm that each stops compilation. The comment at the top of the file mentions a single compile-time check, so it should describe the second one too.

@@ -5,7 +5,8 @@
  * enables the slots whose entry names a poster window. A click on an enabled slot comes back to
  * the same row and entry for the window to open. The picture paths are relative, so they resolve
  * only once the pack is the working directory. A check at compile time ties the table's layout to
- * the way the menu switch disables its slots.
+ * the way the menu switch disables its slots, and a second one ties the number in each picture's
+ * file name to the picture's place in the table.
  */
 #include "menu/catalogue.h"
 
@@ -190,6 +191,38 @@
 // removing the bound alone would hide the problem until a user switches menus.
 static_assert(onlyLastTwoSlotsHavePosters());
 
+// Whether path starts with the text before, then number in decimal, then the text after.
+constexpr bool isNumbered(std::string_view path, std::string_view before, int number,
+                          std::string_view after) {
+    if (!path.starts_with(before))
+        return false;
+    path.remove_prefix(before.size());
+    int digits = 0;
+    int found = 0;
+    for (; !path.empty() && path.front() >= '0' && path.front() <= '9'; path.remove_prefix(1)) {
+        found = found * 10 + (path.front() - '0');
+        ++digits;
+    }
+    // Without the digit count, a path with no number would pass for the first tree, number 0.
+    return digits > 0 && found == number && path.starts_with(after);
+}
+
+// The pack numbers its pictures in menu order: the trees from 0 to 4, and the icons from 1 to 25
+// straight through the five menus. A path in the wrong place would show the wrong picture.
+constexpr bool picturesAreInPackOrder() {
+    int tree = 0;
+    int icon = 1;
+    for (const Menu& m : kMenus) {
+        if (!isNumbered(m.tree, "Images\\tree", tree++, ".bmp"))
+            return false;
+        for (const Entry& e : m.entries)
+            if (!isNumbered(e.icon, "Images\\", icon++, " "))
+                return false;
+    }
+    return true;
+}
+static_assert(picturesAreInPackOrder());
+
 } // namespace
 
 // The table has internal linkage, so other files reach it through this function. The reference
